The Monitor page shows where each stick is at the moment, but not how far it has gone. To check end points, a user has to hold a stick at its stop and read the number before it changes. A value at or beyond the bar's positive end does not even move the bar. Hovering over a signal's bar or value should show the lowest and highest number received for it since the page was built, or that nothing has arrived yet. Double-clicking a bar or value should start all five measurements again. The live bars and numbers must stay as they are.

Show handles one MonitorSignal at a time. It passes each value below kBarLimit to SetPos, writes the number into the label through ShowValue, increments shown_ and emits signalsShown. Nothing in that sequence remembers an earlier value, so the next reply overwrites what the previous one said. The page is meant for checking end points among other things, and an end point is an extreme over time rather than a single reading.

The bars make this harder at the positive end. Show calls SetPos only when the value is less than kBarLimit, which is 125, so a reading of 125 or more leaves the bar where it was. The label is then the only evidence that the stick went that far, and it lasts until the next reply. I leave the bar rule alone, because the comment above it states it as intended, but it is a good reason to keep the extremes somewhere the user can read them later.

Suppose three replies give the aileron -98, then 127, then 3. Today the bar goes to -98, stays there for 127 and moves to 3, while the label reads -98, 127 and finally 3. After the third reply the page holds no trace of either end. With the new behaviour the bar and label do exactly the same, but the tool tip of both then starts with "Aileron: -98 to 127". Its second line says that a double-click starts the measurement again.

The range needs state that outlives one call of Show. The page class has no member for it, and I want to keep this inside the implementation file, so I put the state in a small QObject in the anonymous namespace, TravelTips, with the page as its parent. It needs no Q_OBJECT macro, because it declares no signals and only overrides the virtual eventFilter. A file-level variable would be shorter, but two pages would then share one measurement, and a range from a closed dialog would leak into the next one.

TravelTips gets its values from signalsShown, which Show already emits once for every reply it has displayed. The constructor connects it there, so the helper sees the same decoded numbers as the labels, including those the bar ignores. The alternative is to have Show look the helper up among the page's children, which adds a cast and a name for no benefit. Since the connection is made in the constructor, anyone who connects to the signal later finds the tips already updated when their own slot runs.

An empty Travel has lowest at the largest int and highest at the smallest. The first value therefore falls outside the range and sets both ends, with no separate first-time branch. Starting from 0 and 0 would be wrong: a signal that only ever sends values from 40 to 90 would claim to have been at 0. It also lets the tip tell an unused signal from a centred one, so before any reply it reads "Aileron: nothing received yet", while a single reply of 0 gives "Aileron: 0 to 0".

The stream repeats much the same numbers while the sticks rest, so Add skips any value that lies inside the known range and rewrites a tip only when an end moves. Continuing the example, 3 lies between -98 and 127, so the third reply does not touch the aileron's tip at all. One limitation comes from Qt: a tip that is already on screen keeps its old text, and the user sees the new range at the next hover.

A user who changes the travel on the transmitter needs to measure again, and reopening the dialog for that is clumsy. A left double-click on any bar or value therefore clears all five ranges, and the next reply begins new ones from wherever the sticks are. I clear all of them together because the sticks are normally checked in one go. The event filter passes the event on, so the control still receives its double-click as before.

The tip goes on both the bar and the label, because either is a natural place to hover. Watch is called inside the existing null checks, so a control that the lookup does not find simply has no tip. The accessible names stay unchanged. Qt offers a widget's tool tip as its accessible description when no other description is set, so a screen reader can probably read the range as well, which suits a page that already gives each number a name.

A test should feed replies with a low, a high and a middle value, then check that the bar's and the label's tool tips carry the two extremes while the label text shows the last number. One of the values should be 125 or more, to pin that the tip records what the bar does not follow. Other cases are the text before any reply, a range that does not include 0, and a double-click on one bar that resets the tips of all five signals. RepliesShown should still increase by one per reply.

@@ -1,6 +1,12 @@
 #include "wizard/MonitorPage.h"
 
 #include <QLabel>
+#include <QMouseEvent>
+
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <vector>
 
 #include "framework/NotifyTarget.h"
 #include "link/UnitSession.h"
@@ -25,6 +31,12 @@
     {kMonitorTailGain, IDC_STEP3_TAIL_GAIN_BAR, IDC_STEP3_TAIL_GAIN_VALUE, "Tail gain"},
 };
 static_assert(kSignals[kMonitorTailGain].channel == kMonitorTailGain);
+// How far a signal has gone. Empty, its ends are crossed, so the first value sets both.
+struct Travel {
+    int lowest = std::numeric_limits<int>::max();
+    int highest = std::numeric_limits<int>::min();
+    bool Empty() const { return lowest > highest; }
+};
 // The labels follow in their own order.
 constexpr MonitorChannel kLabelOrder[] = {kMonitorElevator, kMonitorCollective, kMonitorAileron,
                                           kMonitorRudder, kMonitorTailGain};
@@ -36,17 +48,70 @@
     label.setAccessibleName(QString::fromUtf8(s.name) + QLatin1Char(' ') + number);
 }
 
+// Each signal's travel as the tool tip of its bar and its value, collected since the page was
+// built or since the last double-click on any of them.
+class TravelTips final : public QObject {
+public:
+    explicit TravelTips(QObject* page) : QObject(page) {}
+
+    void Watch(const Signal& s, QWidget* control) {
+        control->installEventFilter(this);
+        controls_[s.channel].push_back(control);
+        ShowTip(s);
+    }
+    void Add(const MonitorSignal& m) {
+        for (const Signal& s : kSignals) {
+            Travel& t = travel_[s.channel];
+            const int value = m.value[s.channel];
+            if (value >= t.lowest && value <= t.highest) continue;
+            t.lowest = std::min(t.lowest, value);
+            t.highest = std::max(t.highest, value);
+            ShowTip(s);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            travel_ = {};
+            for (const Signal& s : kSignals) ShowTip(s);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowTip(const Signal& s) {
+        const Travel& t = travel_[s.channel];
+        const QString name = QString::fromUtf8(s.name);
+        const QString tip = t.Empty()
+                                ? QStringLiteral("%1: nothing received yet").arg(name)
+                                : QStringLiteral("%1: %2 to %3\nDouble-click to start again")
+                                      .arg(name).arg(t.lowest).arg(t.highest);
+        for (QWidget* control : controls_[s.channel]) control->setToolTip(tip);
+    }
+
+    std::array<Travel, kMonitorChannels> travel_{};
+    std::array<std::vector<QWidget*>, kMonitorChannels> controls_;
+};
+
 }  // namespace
 
 CStep3::CStep3(AppServices& services, QWidget* parent)
     : SetupPage(services, kTemplate174, kPictures174, parent) {
+    auto* tips = new TravelTips(this);
     for (const Signal& s : kSignals) {
         if (auto* bar = controls_.Control<CLevelBar>(s.bar)) {
             bars_[s.channel] = bar;
             bar->setAccessibleName(QString::fromUtf8(s.name));
+            tips->Watch(s, bar);
         }
-        if (QLabel* label = controls_.Label(s.label)) ShowValue(*label, s, label->text());
+        if (QLabel* label = controls_.Label(s.label)) {
+            ShowValue(*label, s, label->text());
+            tips->Watch(s, label);
+        }
     }
+    connect(this, &CStep3::signalsShown, tips, [tips](const MonitorSignal& m) { tips->Add(m); });
     WireMessageMap(this, controls_, GetMessageMap());
 }
 
@@ -75,7 +140,8 @@
 }
 
 void CStep3::Show(const MonitorSignal& m) {
-    // A value at or beyond the bar's end leaves the bar as it was; the label says the number.
+    // A value at or beyond the bar's end leaves the bar as it was; the label says the number,
+    // and the tool tips keep it as part of the signal's travel.
     for (const Signal& s : kSignals)
         if (bars_[s.channel] && m.value[s.channel] < kBarLimit)
             bars_[s.channel]->SetPos(m.value[s.channel]);
@@ -88,6 +154,7 @@
         }
     }
     ++shown_;
+    // The tool tips collect the travel from this signal too.
     emit signalsShown(m);
 }
 
